The account store tests look at only a few fields of a saved record. The POP user, the SMTP server and the SMTP user are not checked at all, so a value written to the wrong column could pass. Updating and removing are tested with a single account in the table, so damage to a neighbouring record would not show. Please make the tests compare complete records after saving, updating, removing another account, bringing an older table up to date and reopening the file. A failed comparison should name the fields that differ. The existing checks must stay.

The checks on a saved account pick single fields. After a new record is saved, the test compares `SMTPAuth`, the two security settings and `LastUpdated`, among others. After an update it compares the number of accounts, `POPServerPort` and `LastUpdated`. Each of these checks is right, but together they do not say that the record read back is the record that was given.

The weakness is easiest to see in text fields of the same type. `MailAccount` has three text fields for SMTP: `SMTPServerName`, `SMTPServerUser` and `SMTPUserEMail`. The store probably binds its values by position, and then a slip in the order puts a valid string into the wrong column. SQLite accepts that without an error, so only a comparison of the values can reveal it.

Take a store that swaps `SMTPServerUser` and `SMTPUserEMail` when it writes. The account in the update test leaves both fields empty, so after the swap both are still empty and the checks on the size, the port and the stamp pass. With a record whose `SMTPServerUser` is "smtp-Home" and whose `SMTPUserEMail` is "Home@mail.example.org", the same store reads back the two strings exchanged. The comparison then gives "SMTPServerUser, SMTPUserEMail" instead of an empty string.

The second weakness is the lack of a neighbour. The update test has one row, so `store.accounts().size()` is 1 whether the update is limited to the row's ID or not. An update that hits the whole table would pass. Removal has the same blind spot, because the table is expected to be empty afterwards, and a statement that empties the table satisfies that too.

With a second account the update case becomes clear. "Home" is turned into "Travel" one day later while "Work" stays as it was saved. If the update reached both rows, "Work" would come back with the name "Travel", port 110 instead of 995 and a stamp one day too late. The comparison would list `AccountName`, `POPServerPort`, `LastUpdated` and the other changed fields.

I want two small functions next to `named()`. `filled()` builds on it and sets the remaining fields that a save stores, apart from the stamp, to values that differ from the `MailAccount` defaults and from one another within a type. The ports are 995 and 2525, the security settings are `Tls` and `None`, and `SMTPAuth` is 0. A column that is never written, and so comes back with its default, is then noticed as well.

`differences()` compares all seventeen members of `MailAccount` and returns the names of those that differ, joined into one string. I prefer a string to a `QStringList`, because a failed `QCOMPARE` on lists of different length reports the sizes, while a failed comparison with `QString()` prints the text. An `operator==` on `MailAccount` would belong in its header, and it would only say that two records differ, not where.

The actual record is taken as a `std::optional`, which is what `store.account()` returns. A missing record gives "no record", so the new checks do not dereference an empty optional. A plain `MailAccount`, such as the first element of `accounts()`, converts to it implicitly. I include `<optional>` directly because the test now names the type itself.

The expected value needs care with the stamp. `save()` takes the account by reference and is documented to give a new record its ID and to set `LastUpdated` to now. It is not stated that the stamp is also written into the caller's object. `saveRecord()` therefore copies `m_clock.time` into the account after a successful save, and the tests do not depend on that detail. When the save fails, it prints the error with `qWarning()` and returns false, as `createTables()` does.

In the update test I replace the filled record with one from `named()` and keep only its ID. This changes every field that a save stores, and it also empties the three SMTP text fields. An update that skipped empty values would leave the old SMTP server in place and fail. The neighbour keeps its earlier stamp, which shows that only the updated record gets the new time.

The removal test gives both accounts trusted certificates before one account goes. The remaining record must still have its own two fingerprints, which are different, so an exchange between POP3 and SMTP shows too. An account saved afterwards must start with no certificate. That holds whether or not SQLite hands out the removed ID again, since the certificates are meant to go with their account, so I make no assumption about the new number.

Reading through the same connection says little about what is really in the file. The reopening test therefore closes `m_db`, opens it again, calls `createTables()` on the existing tables and reads through a new store. One name holds characters outside ASCII, and the second account uses `None` for POP and `Tls` for SMTP, the reverse of what `filled()` sets. This way both settings are read from both columns.

For the older table I compare the complete record after `clearPasswords()`. The user is "me", the SMTP port is 25 and `SMTPAuth` is 0, with the password fields empty. This shows that the old values survive and that clearing the passwords touches nothing else in the record. I take the expected `LastUpdated` from the account read before the passwords are cleared, because the test is about it staying unchanged. The account that is read without the `MailCertificates` table gets the same complete comparison.

I leave some behaviour out on purpose. The header does not say what `save()` does with an ID that is not in the table, nor what `remove()` returns for one, and it does not say which calls besides a save emit `changed()`. A test for these would record a guess. The present checks all stay, since they state important values such as port 587 explicitly, and the new comparisons stand beside them.

@@ -1,5 +1,6 @@
 // The mail accounts in a real SQLite file: the table made or brought up to date, the
-// index order, saving and deleting, values kept whole and never part of the SQL.
+// index order, saving and deleting, values kept whole, each in its own column of its own
+// record, and never part of the SQL.
 
 #include "FixedClock.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,53 @@
     account.POPServerName = server;
     account.POPServerUser = name + QLatin1String("@kavimo.test");
     return account;
+}
+
+// Sets the other fields that a save stores too, each away from its MailAccount default and unlike
+// the record's other fields of the same type, so a value that lands in the wrong column shows.
+MailAccount filled(const QString &name, const QString &server)
+{
+    MailAccount account = named(name, server);
+    account.POPServerPort = 995;
+    account.POPSecurity = MailSecurity::Tls;
+    account.SMTPServerName = QLatin1String("smtp.") + server;
+    account.SMTPServerUser = QLatin1String("smtp-") + name;
+    account.SMTPUserEMail = name + QLatin1String("@mail.example.org");
+    account.SMTPPort = 2525;
+    account.SMTPAuth = 0;
+    account.SMTPSecurity = MailSecurity::None;
+    return account;
+}
+
+// The names of the fields in which the two records differ, empty when they are the same. It is
+// one string, since a failed QCOMPARE prints a string but only the size of a list.
+QString differences(const std::optional<MailAccount> &actual, const MailAccount &expected)
+{
+    if (!actual)
+        return QStringLiteral("no record");
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const auto &left, const auto &right) {
+        if (!(left == right))
+            fields << QString::fromLatin1(field);
+    };
+    compare("ID", actual->ID, expected.ID);
+    compare("AccountName", actual->AccountName, expected.AccountName);
+    compare("POPServerName", actual->POPServerName, expected.POPServerName);
+    compare("POPServerUser", actual->POPServerUser, expected.POPServerUser);
+    compare("POPServerPort", actual->POPServerPort, expected.POPServerPort);
+    compare("POPSecurity", actual->POPSecurity, expected.POPSecurity);
+    compare("SMTPServerName", actual->SMTPServerName, expected.SMTPServerName);
+    compare("SMTPServerUser", actual->SMTPServerUser, expected.SMTPServerUser);
+    compare("SMTPUserEMail", actual->SMTPUserEMail, expected.SMTPUserEMail);
+    compare("SMTPPort", actual->SMTPPort, expected.SMTPPort);
+    compare("SMTPAuth", actual->SMTPAuth, expected.SMTPAuth);
+    compare("SMTPSecurity", actual->SMTPSecurity, expected.SMTPSecurity);
+    compare("LastUpdated", actual->LastUpdated, expected.LastUpdated);
+    compare("POPCertificate", actual->POPCertificate, expected.POPCertificate);
+    compare("SMTPCertificate", actual->SMTPCertificate, expected.SMTPCertificate);
+    compare("clearPOPPassword", actual->clearPOPPassword, expected.clearPOPPassword);
+    compare("clearSMTPPassword", actual->clearSMTPPassword, expected.clearSMTPPassword);
+    return fields.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -71,6 +120,19 @@
         return false;
     }
 
+    // Saves the account and leaves in it what the store is to read back: the row ID that save()
+    // gives, and the clock's time as its stamp.
+    bool saveRecord(AccountStore &store, MailAccount &account)
+    {
+        QString error;
+        if (store.save(account, &error)) {
+            account.LastUpdated = m_clock.time;
+            return true;
+        }
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
 private slots:
     // Runs before every test slot, so no test sees rows from another.
     void init() { freshDatabase(); }
@@ -97,6 +159,9 @@
         QCOMPARE(saved.POPSecurity, MailSecurity::StartTls);
         QCOMPARE(saved.SMTPSecurity, MailSecurity::StartTls);
         QCOMPARE(saved.LastUpdated, m_clock.time);
+        // The rest of the record is as it was given, the empty fields too.
+        account.LastUpdated = m_clock.time;
+        QCOMPARE(differences(saved, account), QString());
         // Nothing of a password reaches the file.
         QSqlQuery query(m_db);
         QVERIFY(query.exec(QStringLiteral("SELECT POPServerPassword, SMTPServerPassword FROM EMailCfg")));
@@ -157,7 +222,60 @@
         QCOMPARE(store.account(account.ID)->POPServerPort, 995);
         QCOMPARE(store.account(account.ID)->LastUpdated, m_clock.time);
         QVERIFY(store.remove(account.ID, &error));
+        QVERIFY(!store.account(account.ID));
         QVERIFY(store.accounts().isEmpty());
+    }
+
+    // An update writes every field of its own record and none of its neighbour's.
+    void updatesOnlyTheGivenAccount()
+    {
+        QVERIFY(createTables());
+        AccountStore store([this] { return m_db; }, m_clock);
+        MailAccount home = filled(QStringLiteral("Home"), QStringLiteral("pop.kavimo.test"));
+        MailAccount work = filled(QStringLiteral("Work"), QStringLiteral("pop.work.test"));
+        QVERIFY(saveRecord(store, home));
+        QVERIFY(saveRecord(store, work));
+        QCOMPARE(differences(store.account(home.ID), home), QString());
+        QCOMPARE(differences(store.account(work.ID), work), QString());
+
+        // Under the same ID every saved field changes; the SMTP texts become empty.
+        const int id = home.ID;
+        home = named(QStringLiteral("Travel"), QStringLiteral("pop.travel.test"));
+        home.ID = id;
+        m_clock.time = m_clock.time.addDays(1);
+        QVERIFY(saveRecord(store, home));
+        QCOMPARE(home.ID, id);
+        QCOMPARE(store.accounts().size(), 2);
+        QCOMPARE(differences(store.account(id), home), QString());
+        // The neighbour keeps its values and its earlier stamp.
+        QCOMPARE(differences(store.account(work.ID), work), QString());
+        QVERIFY(!store.findByName(QStringLiteral("Home")));
+    }
+
+    // Removing an account leaves its neighbour whole, with the certificates it trusts.
+    void removesOnlyTheGivenAccount()
+    {
+        QVERIFY(createTables());
+        AccountStore store([this] { return m_db; }, m_clock);
+        MailAccount home = filled(QStringLiteral("Home"), QStringLiteral("pop.kavimo.test"));
+        MailAccount work = filled(QStringLiteral("Work"), QStringLiteral("pop.work.test"));
+        QVERIFY(saveRecord(store, home));
+        QVERIFY(saveRecord(store, work));
+        work.POPCertificate = QByteArray(64, 'b');
+        work.SMTPCertificate = QByteArray(64, 'c');
+        QVERIFY(store.trustCertificate(home.ID, AccountStore::Server::Pop3, QByteArray(64, 'a')));
+        QVERIFY(store.trustCertificate(work.ID, AccountStore::Server::Pop3, work.POPCertificate));
+        QVERIFY(store.trustCertificate(work.ID, AccountStore::Server::Smtp, work.SMTPCertificate));
+
+        QString error;
+        QVERIFY2(store.remove(home.ID, &error), qPrintable(error));
+        QVERIFY(!store.account(home.ID));
+        QCOMPARE(store.accounts().size(), 1);
+        QCOMPARE(differences(store.account(work.ID), work), QString());
+        // The next account trusts nothing yet, whatever ID it gets.
+        MailAccount next = filled(QStringLiteral("Next"), QStringLiteral("pop.next.test"));
+        QVERIFY(saveRecord(store, next));
+        QCOMPARE(differences(store.account(next.ID), next), QString());
     }
 
     void bringsAnOlderTableUpToDate()
@@ -191,6 +309,14 @@
         QVERIFY(store.clearPasswords(accounts.first().ID));
         QCOMPARE(store.accounts().first().clearPOPPassword, QString());
         QCOMPARE(store.accounts().first().clearSMTPPassword, QString());
+        // Everything else of the old row is still there, and clearing changed none of it.
+        MailAccount expected = named(QStringLiteral("Old"), QStringLiteral("pop.old.example"));
+        expected.ID = accounts.first().ID;
+        expected.POPServerUser = QStringLiteral("me");
+        expected.SMTPPort = 25;
+        expected.SMTPAuth = 0;
+        expected.LastUpdated = accounts.first().LastUpdated;
+        QCOMPARE(differences(store.account(expected.ID), expected), QString());
     }
 
     // A trusted certificate per server of an account, in a table of its own: read back
@@ -234,7 +360,36 @@
         QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("DROP TABLE MailCertificates")));
         // Without the certificate table, accounts are still read.
         QCOMPARE(store.accounts().size(), 1);
+        work.LastUpdated = m_clock.time;
+        QCOMPARE(differences(store.accounts().first(), work), QString());
         QVERIFY(!store.trustCertificate(work.ID, AccountStore::Server::Pop3, first, &error));
+    }
+
+    // What was saved is in the file itself: a new store on the reopened file reads it whole.
+    void readsWholeRecordsFromAReopenedFile()
+    {
+        QVERIFY(createTables());
+        // A name with characters outside ASCII, which the users made from it hold too.
+        MailAccount home = filled(QStringLiteral("Z\u00fcrich \u6771\u4eac"), QStringLiteral("pop.kavimo.test"));
+        // The security settings the other way round, so each column holds each of the two.
+        MailAccount work = filled(QStringLiteral("Work"), QStringLiteral("pop.work.test"));
+        work.POPSecurity = MailSecurity::None;
+        work.SMTPSecurity = MailSecurity::Tls;
+        {
+            AccountStore store([this] { return m_db; }, m_clock);
+            QVERIFY(saveRecord(store, home));
+            QVERIFY(saveRecord(store, work));
+            home.SMTPCertificate = QByteArray(64, 'a');
+            QVERIFY(store.trustCertificate(home.ID, AccountStore::Server::Smtp, home.SMTPCertificate));
+        }
+        m_db.close();
+        QVERIFY(m_db.open());
+        // As at every start of the program; tables that are up to date keep their rows.
+        QVERIFY(createTables());
+        AccountStore store([this] { return m_db; }, m_clock);
+        QCOMPARE(store.accounts().size(), 2);
+        QCOMPARE(differences(store.account(home.ID), home), QString());
+        QCOMPARE(differences(store.account(work.ID), work), QString());
     }
 
     void withoutADatabase()
